When PATH is unset, the two searches along it disagree. The search for lame falls back to the system's default directories, but the search for the options file looks only in the current directory and then gives up. A run from a stripped environment can therefore find the lame in /usr/bin and ignore the options file lying beside it, with no hint why.

With PATH unset, the options file should be looked for in the system's default directories too, after the current directory. Nothing should change where PATH is set, even if it is empty, nor in the search for lame.

Two functions here read PATH, and they treat its absence differently. search_path tries the name as it stands, then calls getenv, and returns an empty Found as soon as the result is null. path_candidates also calls getenv, but on null it hands default_path() to path_entries, so its list is never cut short. The same environment therefore gives a list of directories to one search and none to the other.

This matters because both options-file.cc and parameters.cc return what search_path gives them, while search.cc takes its candidates for lame from platform::lame_candidates, which probably comes down to path_candidates. Service managers, cron-like launchers and env -i can start a program without PATH. In that case the encoder still turns up, but an options file installed in the same system directory does not. An empty Found probably means default options to the callers, so the user would see different encoding settings and no explanation.

Take PATH unset, a confstr default of "/bin:/usr/bin", and a file options.txt that exists only in /usr/bin, with the working directory elsewhere. At present exists("options.txt") is false, getenv returns null, and search_path returns an empty path with in_current_directory false. With the change the loop runs over "/bin" and "/usr/bin", tries "/bin/options.txt", then finds "/usr/bin/options.txt", and returns that path with in_current_directory still false, as for any hit along PATH. For the name lame, path_candidates starts from the same two directories before and after.

The smallest repair would be to copy the conditional from path_candidates into search_path. I prefer not to, since having the decision written in two places is how the two searches came to differ. Instead, one static function, searched_directories, reads PATH, chooses between it and default_path(), and returns the entries. Both searches call it, so they cannot drift apart again. Building search_path on path_candidates would be the other way to share, but path_candidates turns its entries into absolute paths, and search_path returns candidates with the directory as PATH writes it. That would change the paths callers receive when PATH holds relative entries, which nobody needs here.

An empty PATH has to stay distinct from an unset one. posix.h says that an empty entry is the current directory, so PATH="" names one place to look, and it must not trigger the default. The new function tests only for a null pointer. With PATH="" and options.txt missing from the current directory, search_path still goes through a single empty entry, finds nothing, and returns an empty Found, exactly as it does now.

The rule in exists carries over to the default directories without further work. It counts a file as found when access succeeds or when after_failure classes the error as Access::fault, so a disk error in a default directory ends the search there, just as it would in a directory of PATH. I think that is right, because an options file that cannot be examined should not be silently replaced by another one further along. The current directory also keeps its precedence, since the first check in search_path comes before any directory is considered.

default_path has to be defined ahead of search_path now, so I move it up with its body unchanged, including the "/bin:/usr/bin" fallback for when confstr gives nothing. A forward declaration would also compile, but keeping it next to its one caller reads better. Its comment speaks only of execvp and remains true; the comment at the top of the file should say that both searches use the default. No declaration in a header changes, because the new function is static.

A test should unset PATH and look for a file known to exist in one of the confstr directories, such as sh, from a directory that lacks it, expecting a path in a default directory and in_current_directory false. A name that exists nowhere should still give an empty path. A third case should set PATH to the empty string and look for sh from the same directory, expecting nothing, which pins the difference between empty and unset.

@@ -1,7 +1,8 @@
 // Platform layer, POSIX: PATH, read as sh and execvp read it.
 // PATH is the list of directories where the system looks for a command. This file looks along it
 // for the options file, and lists the files that the command "lame" could run, in the order in
-// which sh and execvp try them.
+// which sh and execvp try them. Where PATH is unset, both searches take the system's default
+// list in its place.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -43,21 +44,6 @@
 	return access(path.c_str(), F_OK) == 0 || after_failure(errno) == Access::fault;
 }
 
-Found search_path(const std::string &name)
-{
-	if (exists(name))
-		return {name, true};
-	const char *path = std::getenv("PATH");
-	if (path == nullptr)
-		return {};
-	for (const std::string &entry : path_entries(path)) {
-		std::string candidate = in_directory(entry, name);
-		if (exists(candidate))
-			return {std::move(candidate), false};
-	}
-	return {};
-}
-
 // What execvp searches where PATH is unset: the system's default, as confstr gives it.
 static std::string default_path()
 {
@@ -66,6 +52,30 @@
 		return "/bin:/usr/bin";
 	path.pop_back();  // confstr's terminating NUL
 	return path;
+}
+
+// The directories to search, in order and as written: those of PATH, or of the system's default
+// where PATH is unset. A PATH that is set but empty is no unset one: it names the current
+// directory. The options file and lame are both looked for here, so that an options file beside
+// a lame that the default finds is found as well.
+static std::vector<std::string> searched_directories()
+{
+	const char *path = std::getenv("PATH");
+	if (path == nullptr)
+		return path_entries(default_path());
+	return path_entries(path);
+}
+
+Found search_path(const std::string &name)
+{
+	if (exists(name))
+		return {name, true};
+	for (const std::string &entry : searched_directories()) {
+		std::string candidate = in_directory(entry, name);
+		if (exists(candidate))
+			return {std::move(candidate), false};
+	}
+	return {};
 }
 
 // A directory of PATH as an absolute path, so that the shell given a file in it runs that file
@@ -81,8 +91,7 @@
 
 std::vector<std::string> path_candidates(const std::string &name)
 {
-	const char *path = std::getenv("PATH");
-	std::vector<std::string> candidates = path_entries(path != nullptr ? path : default_path());
+	std::vector<std::string> candidates = searched_directories();
 	const std::unique_ptr<char, decltype(&std::free)> current(getcwd(nullptr, 0), &std::free);
 	const std::string here = current != nullptr ? current.get() : "";
 	std::transform(candidates.begin(), candidates.end(), candidates.begin(),
